When several records share a line, a complete record that is refused for its own fault, such as impossible figures, is treated as cut off. Give such a record its own warning with the actual reason, so that users don't blame an interrupted write.

When a line does not parse as a whole, the loop parses it again piece by piece, and any piece that `parseJsonLine` rejects increments `cut`. The reason left in `why_` is ignored. That reason matters: `kNotJson` is documented as covering a cut-off record, while a complete record with impossible figures is refused with a different reason. `cut` probably also feeds the line's closing warning, so the user is pointed at a power cut or a full disk when the data itself is wrong.

The reason already separates the two cases, so I test it inside the loop and warn there, while `why_` still belongs to that piece. Keeping only the first reason for one combined warning would lose the others. I also require `whyWhole == kNotJson`. If the line as a whole is valid JSON with its own fault, for example a single bad record after leading blanks, that fault describes the line better, and the handling stays as it is.

Take a last line without a line end that holds two complete records, each with a grade of 150. Today `kept` is 0 and `whyWhole` is `kNotJson`, so the warning says the last record is cut off because its writing was interrupted. With the change, `refused` is 2 and `cut` is 0, so the user gets two warnings, each with the reason and "; record skipped", and nothing about a cut. For a bad record followed by a good one, today's counts are `cut` 1 and `kept` 1. They become `refused` 1, `cut` 0 and `kept` 1, with one warning, and the good record still reaches `sink_`.

A line can now produce more than one warning under the same line number. If it also holds a cut-off piece, the closing warning still follows, and the `kept == 0` branch is reserved for lines without refused records. Tests should pin down both examples, a line mixing a refused and a cut-off record, and the unchanged warning for a line with only a cut-off record. It still has to be checked that the reasons are the same with either JSON parser.

@@ -105,6 +105,8 @@
     // can (its quotes are escaped): the line is read again record by record.
     int kept = 0;
     int cut = 0;
+    // Whole records kept out by a fault of their own (figures that cannot be, say).
+    int refused = 0;
     bool cutFirst = false;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -119,13 +121,21 @@
         if (parseJsonLine(text.substr(from, next - from), record_, why_, roomAfter)) {
             sink_(record_);
             ++kept;
+        } else if (whyWhole == kNotJson && why_ != kNotJson) {
+            // This piece is whole JSON, so it was not cut: its own fault is told.
+            warn_(lineNumber_, why_ + "; record skipped");
+            ++refused;
         } else {
             cutFirst = cutFirst || (cut == 0 && kept == 0);
             ++cut;
         }
         from = next;
     }
-    if (kept == 0) {
+    if (refused > 0 && cut == 0) {
+        // Nothing on the line was cut, and each refused record has had its warning.
+        return;
+    }
+    if (kept == 0 && refused == 0) {
         // A last line that is whole JSON was not cut: its own fault is told.
         if (lastUnended && whyWhole == kNotJson) {
             warn_(lineNumber_, "the last record is cut off (its writing was interrupted); skipped");
